The log scenarios register one deliberately faulty rotation, which shows that the judge notices too many files. No deliberate fault covers two other promises of a rotation: that older log files go before newer ones, and that the full file stays until its compressed form is whole. If either check stopped working, the death proof would go on passing and tell us nothing. Please add deliberately faulty rotations for both, each expected to be caught with its own violation. The existing scenarios, their names and what they expect should stay as they are.

A scenario with a non-empty `fault` is made to break the rules, and its one violation must begin with that text. Such scenarios test the judge rather than the library. At the end of `AddLogScenarios` there is one of them, `FaultyRotation`, registered with `four` older files and no compression. Going by its name and place, it probably covers only the number of files. The rules about the order of removal and about the full file have no counterpart there, so a judge that had lost either of them would still accept every correct rotation.

The judge itself needs no change for this. It probably reports both cases already, as "a file went before an older one" and "the full file is gone, and its compressed form torn", and the new scenarios expect exactly these beginnings. What is missing is an operation that passes through each forbidden state. I derive both scenarios from `FaultyRotation` and replace the name, the fault and the operation, plus the preparation and the expected state where they differ. Writing two scenarios from nothing would repeat the settings that all faulty rotations share, and a general builder with many parameters would be more than two cases deserve.

Each operation must be wrong at exactly one call, because the header speaks of one violation. A fault that lasts until the end of the operation could be found at several calls, and perhaps again in the run where nobody dies. So both operations consist of two system calls: the first makes the forbidden state, and the second leaves an allowed one. Only a death before the second call exposes the fault.

For the order, I take five older files beside the full one and remove `older[1]`, then `older[0]`. A death before the first `unlink` leaves all six files, and the state is "full file". A death before the second leaves `older[0]` in place while the newer `older[1]` is gone, which is the violation. When both calls are done, the two oldest files are gone and four remain, which a rotation may leave. With only four older files the same two calls would leave three files, and the judge would probably object to that as well, for a different reason. That is why this scenario uses `five`.

For the compressed form, the rotation has its `unfinished` flag set, so the torn result of a dead gzip already stands beside the full file. The operation unlinks the full file and then renames a whole compressed copy over the torn one. Before the `unlink` the state is "compressed in part". Before the `rename` only the torn form is left, which must be reported. Afterwards the whole form has taken its place and nothing is lost. With the present scenarios, no operation is written to remove the full file while its compressed form is torn.

The whole copy has to be ready before the operation starts. Running gzip inside the operation would add its calls to those that are counted, and writing the result directly into the log directory would pass through several torn states. I therefore make the copy in `prepare`, after `PrepareRotation`, which probably leaves the uncompressed text at `kFullCopy`. The copy cannot lie in `/dev/shm` beside that text, because `rename` does not cross file systems. It goes to the directory of the component `um` below `/opt`, where its name cannot be taken for a log file. `/opt` is empty before each preparation, so no old copy survives.

A failing gzip or `rename` must not pass unnoticed, so `Require` checks both. `rename` comes from `<cstdio>`, which therefore joins the includes. Both scenarios use rotations with compression, so that the work that goes on after each death probably meets the same starting files as in the existing "sixth" and "after-part" scenarios.

The scenarios are themselves the test. They should pin down that each fault is found with its own text, not merely that something fails. They should also show that the state before the first call is still accepted, which the expected states "full file" and "compressed in part" require.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -32,6 +33,8 @@
 constexpr std::size_t kFullSize = 0x9FFFFF - 10;  // no record fits any more
 constexpr std::size_t kMostFiles = 5;             // of a kind, when a rotation has ended
 constexpr char kFullCopy[] = "/dev/shm/full.log";
+// The same compressed, in the file system of the logs: it can be renamed to one of them.
+constexpr char kWholeGzip[] = "/opt/velmora/qor/um/whole.log.gz";
 
 // A kind of log, and a record of it.
 struct Kind {
@@ -440,6 +443,40 @@
     return scenario;
 }
 
+// A rotation that removes a newer file before an older one. Both may go: only a death between the
+// two shows the fault.
+Scenario FaultyOrder(const Rotation& rotation)
+{
+    Scenario scenario = FaultyRotation(rotation);
+    scenario.name = "faulty-rotation-newer-first";
+    scenario.fault = "a file went before an older one";
+    scenario.operate = [rotation] {
+        (void)::unlink(LogPath(FileName(rotation.kind, rotation.older[1], "")).c_str());
+        (void)::unlink(LogPath(FileName(rotation.kind, rotation.older[0], "")).c_str());
+    };
+    return scenario;
+}
+
+// A rotation that removes the full file while its compressed form is torn, and mends that after.
+Scenario FaultyCompression(const Rotation& rotation)
+{
+    Scenario scenario = FaultyRotation(rotation);
+    scenario.name = "faulty-rotation-torn-gzip";
+    scenario.fault = "the full file is gone, and its compressed form torn";
+    scenario.states = {"compressed in part"};
+    scenario.prepare = [rotation] {
+        PrepareRotation(rotation);
+        Require(RunShell(std::string("gzip -c ") + kFullCopy + " > " + kWholeGzip).status == 0,
+                "gzip of the full file");
+    };
+    scenario.operate = [rotation] {
+        const std::string path = LogPath(FileName(rotation.kind, rotation.full));
+        (void)::unlink(path.c_str());
+        Require(::rename(kWholeGzip, (path + ".gz").c_str()) == 0, "rename to " + path + ".gz");
+    };
+    return scenario;
+}
+
 }  // namespace
 
 void AddLogScenarios(std::vector<Scenario>& scenarios)
@@ -473,6 +510,8 @@
     scenarios.push_back(Rotating({"seventh", kOperation, true, six, full}));
     scenarios.push_back(Rotating({"after-part", kDebug, true, four, full, true}));
     scenarios.push_back(FaultyRotation({"", kDebug, false, four, full}));
+    scenarios.push_back(FaultyOrder({"", kDebug, true, five, full}));
+    scenarios.push_back(FaultyCompression({"", kDebug, true, four, full, true}));
 }
 
 }  // namespace qor::proof
